On a window wider or taller than 32767 twips, the progress bar is not drawn to its full size. At 15 twips per pixel that limit is 2184 pixels, so on a large monitor the inset frame and the track stop before the right edge, and the raised block stops growing once Percent would take it past the same point. Repaint, show and a valid Percent should draw the bar over the whole surface, whatever its size. Smaller bars must look as they do today, and a saved Percent far outside 0 to 100 must stay harmless.

The cause is the type that RedrawBar uses for its sizes. It passes the surface's height, the surface's width and the filled part through RoundSaturated, which rounds half to even, clamps the result to -32768 through 32767 and returns a std::int16_t. The drawing that follows therefore works with sizes that may already be smaller than the real ones.

The comment above RoundSaturated justifies the clamp by saying that the extra size only reaches coordinates that lie off the bar. That is true for a damaged Percent on an ordinary bar, because the filled part then ends far to the right of the control. It is false for a wide window, because there the clamped number is the bar's own width, and everything between 32767 twips and the real edge belongs to the bar.

Take a surface 38400 twips wide at 15 twips per pixel, which is 2560 pixels, with Percent at 50. The filled part is 19200 twips and survives the clamp, but Down3D receives 32767 as its width. It computes w as about 2184.47, so the outline and the track end at pixel column 2183. The 376 columns from 2184 to 2559 get no track and no frame from this redraw.

The raised block suffers as well. On the same surface 85 percent is 32640 twips and still fits, but 86 percent is 33024 and is clamped to 32767. From there up to 100 the gradient and the raised frame get the same width, so the block stands still for the last part of the progress. Height goes through the same clamp, so a very tall bar loses its lower part in the same way.

The obvious repair is to widen the parameters of Up3D and Down3D, but both are public and declared with std::int16_t, and I want their signatures to stay as they are. The passes beneath them are not limited in this way: DrawOutline and DrawInsetEdges take pixel sizes as double, and DrawGradient takes int. The narrow type is only a bottleneck between RedrawBar and those passes, so RedrawBar can compose the two frames from the passes itself.

The price is that the order of the passes then stands in two places, once in RedrawBar and once in the public frame functions. I keep that repetition small. The conversion from twips to pixels moves into InPixels, the track rectangle into FillTrack, the position along the bar into PercentOf, and the grey 173, which both frames tint with the hues, becomes kEdgeGrey. What remains repeated is a handful of calls, which is easier to follow than free functions that would need every tinted colour passed in.

The bar's own size and the filled part need different treatment. The width and height come from the surface, so WholeTwips only rounds them half to even and returns an int, which has ample room for any real window. The filled part also depends on Percent, and ReadProperties can load a Percent outside 0 to 100, so that value still needs a bound.

A bound of exactly the bar's width would be wrong. At 101 percent the block's right outline falls off a bar 100 pixels wide, but its inset edge is still visible in the last column, and cutting the fill at the width would move both edges. FillTwips therefore allows twice the bar's width, and never less than 32767 twips. The lower minimum matters for tiny bars, where twice the width could leave a frame edge on the control that lies off it today.

With that rule a bar 3000 twips wide with Percent 2000 computes 60000 twips and is held to 32767, exactly as under the present clamp. The 38400 twip surface with the same Percent computes 768000 and is held to 76800, which lies well beyond its right edge. Negative values keep their lower bound of -32768 on ordinary bars, because the lower limit is one below the negated upper one.

For bars that fit in 16 bits, a Percent from 0 to 100 gives the same numbers as before. A width of 3000 twips at 50 percent gives a fill of 1500 and a frame width of 200 pixels under both versions. The order of drawing also stays: gradient, outline, track, inset edges, and then the raised frame when the fill is not zero. That order matters, because the track covers part of the outline and the raised frame has to come last.

The one difference near the old limit concerns a saved Percent above 100 on a bar between 16384 and 32767 twips wide, where the fill may now exceed 32767. Those extra coordinates lie to the right of the control. Only on a bar within a pixel or two of 32767 twips could the old clamp have left a raised edge on its last columns, and there the new result is the more faithful one.

The track starts at the unrounded position, while the raised block ends at the rounded one. I leave that as it is, because rounding the start could shift a pixel column on surfaces whose pixel size does not divide evenly. RedrawBar already holds the surface's width, so it passes that to PercentOf. Down3D still asks the surface for the width, because its track begins at the current Percent of the whole bar and not of gWidth.

Up3D and Down3D called directly still accept only 16-bit sizes, and for those sizes they make the same drawing calls as now. Anything that calls them therefore keeps its result. Apart from that case near the old limit, the only visible change is in what a redraw paints on surfaces beyond 32767 twips in either direction.

A test should use a surface 38400 twips wide and check the last pixel column, first at 50 percent for the track and then at 100 percent for the raised outline. It should also compare 86 and 100 percent, which must no longer give the same block. A surface taller than 32767 twips needs a similar check on its bottom row, and a loaded Percent of 2000 should draw without failing on both a small and a wide bar. The existing pixel checks on ordinary sizes should hold without adjustment.

@@ -14,17 +14,32 @@
 constexpr Rgb kLightGrey{205, 205, 205};
 constexpr Rgb kShownTrackColor{130, 130, 130};
 
+// The grey, before the hues, of the frame edges that have no fixed colour:
+// left and top of the sunken frame, bottom and right of the raised one.
+constexpr int kEdgeGrey = 173;
+
+// The raised block may always reach at least this many twips.
+constexpr double kLeastFillLimit = 32767.0;
+
 // A component above 255 draws as 255; one below 0 (negative shades or hues)
 // draws as 0.
 std::uint8_t Component(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 Rgb Colour(int red, int green, int blue) { return {Component(red), Component(green), Component(blue)}; }
 
-// Sizes handed to the frame passes, rounded half to even. They are held to
-// 16 bits instead of overflowing: a saved Percent far above 100 or a very
-// wide window only reaches coordinates that lie off the bar anyway.
-std::int16_t RoundSaturated(double value) {
-  return static_cast<std::int16_t>(std::clamp(RoundHalfEven(value), -32768.0, 32767.0));
+// The bar's own width or height in whole twips, rounded half to even. It is
+// not held to 16 bits: a large window exceeds them and is drawn to its edge.
+int WholeTwips(double size) { return static_cast<int>(RoundHalfEven(size)); }
+
+// The position `percent` of the way along a bar `width` twips wide, unrounded.
+double PercentOf(double width, std::int16_t percent) { return width / 100 * percent; }
+
+// Where the raised block ends, in whole twips. A saved Percent can lie far
+// outside 0..100, so the result is held to twice the bar's width, but never
+// to less than 16 bits: what is cut away lies off the bar.
+int FillTwips(double width, std::int16_t percent) {
+  const double limit = std::max(kLeastFillLimit, 2 * width);
+  return static_cast<int>(std::clamp(RoundHalfEven(PercentOf(width, percent)), -limit - 1, limit));
 }
 
 // A saved value that is no 16-bit number (only a damaged bag holds one)
@@ -37,6 +52,23 @@
   }
 }
 
+// The size of a block in pixels; it need not be whole.
+struct PixelSize {
+  double w;
+  double h;
+};
+
+PixelSize InPixels(DrawingSurface& surface, double height, double width) {
+  return {width / surface.TwipsPerPixelX(), height / surface.TwipsPerPixelY()};
+}
+
+// The flat track, from `start` twips to the right edge of the block. It also
+// covers the block's outline along the track's top, bottom and right.
+void FillTrack(DrawingSurface& surface, double start, const PixelSize& block, Rgb colour) {
+  surface.Fill(start, 0, (block.w - 1) * surface.TwipsPerPixelX(), (block.h - 1) * surface.TwipsPerPixelY(),
+               colour);
+}
+
 }  // namespace
 
 const CoolProgress::SavedField CoolProgress::kSavedFields[6] = {
@@ -88,14 +120,27 @@
 
 void CoolProgress::Paint() { RedrawBar(); }
 
+// Draws the bar at the full size of the surface. Down3D and Up3D take 16-bit
+// sizes, which a large window exceeds, so both frames are put together here
+// from the same passes, in the same order.
 void CoolProgress::RedrawBar() {
   const double width = surface_.WidthTwips();
-  const std::int16_t height = RoundSaturated(surface_.HeightTwips());
-  const std::int16_t fill = RoundSaturated(width / 100 * state_.percent);
+  const int height = WholeTwips(surface_.HeightTwips());
+  const int fill = FillTwips(width, state_.percent);
   DrawGradient(state_.gradientFrom, state_.gradientTo, height, fill, state_.redHue, state_.greenHue,
                state_.blueHue);
-  Down3D(height, RoundSaturated(width));
-  if (fill != 0) Up3D(height, fill);
+
+  // The sunken frame around the whole bar, with the track inside it.
+  const PixelSize bar = InPixels(surface_, height, WholeTwips(width));
+  DrawOutline(bar.w, bar.h);
+  FillTrack(surface_, PercentOf(width, state_.percent), bar, trackColor_);
+  DrawInsetEdges(bar.w, bar.h, kLightGrey, HueShade(kEdgeGrey));
+  if (fill == 0) return;
+
+  // The raised frame around the filled part.
+  const PixelSize block = InPixels(surface_, height, fill);
+  DrawOutline(block.w, block.h);
+  DrawInsetEdges(block.w, block.h, HueShade(kEdgeGrey), kWhite);
 }
 
 // One line per pixel row, each already one step along from `from`, plus one
@@ -115,22 +160,18 @@
 }
 
 void CoolProgress::Down3D(std::int16_t gHeight, std::int16_t gWidth) {
-  const double w = gWidth / surface_.TwipsPerPixelX();
-  const double h = gHeight / surface_.TwipsPerPixelY();
-  DrawOutline(w, h);
+  const PixelSize block = InPixels(surface_, gHeight, gWidth);
+  DrawOutline(block.w, block.h);
   // The track starts where the current Percent ends on the whole bar, not at
-  // gWidth; it also covers the outline along its top, bottom and right.
-  const double trackStart = surface_.WidthTwips() / 100 * state_.percent;
-  surface_.Fill(trackStart, 0, (w - 1) * surface_.TwipsPerPixelX(), (h - 1) * surface_.TwipsPerPixelY(),
-                trackColor_);
-  DrawInsetEdges(w, h, kLightGrey, HueShade(173));
+  // gWidth.
+  FillTrack(surface_, PercentOf(surface_.WidthTwips(), state_.percent), block, trackColor_);
+  DrawInsetEdges(block.w, block.h, kLightGrey, HueShade(kEdgeGrey));
 }
 
 void CoolProgress::Up3D(std::int16_t gHeight, std::int16_t gWidth) {
-  const double w = gWidth / surface_.TwipsPerPixelX();
-  const double h = gHeight / surface_.TwipsPerPixelY();
-  DrawOutline(w, h);
-  DrawInsetEdges(w, h, HueShade(173), kWhite);
+  const PixelSize block = InPixels(surface_, gHeight, gWidth);
+  DrawOutline(block.w, block.h);
+  DrawInsetEdges(block.w, block.h, HueShade(kEdgeGrey), kWhite);
 }
 
 void CoolProgress::DrawOutline(double w, double h) {
